The loader tests describe damaged plug-ins in a roundabout way. Seven of the images in RejectsDamagedFilesWithTheirMessages are prepared as separate builders far above the table rows that state their expected errors. The table has its own struct although BadCase already exists for it. Section header offsets are worked out by hand in several places, and the checks on a refused load are repeated from test to test. Please tidy this up so that each damaged image reads next to its expected error. All images, expected codes and messages must stay the same, and a failed check in the table must still name its case.

The rejection tests all follow one pattern: take a valid plug-in, damage one thing, load it, and compare the error with an expected one. The code expresses this pattern in several different ways, and that makes the tests harder to read and to extend than they need to be. I want one way to describe the damage and one way to check the refusal, without changing what is tested.

The clearest symptom is in RejectsDamagedFilesWithTheirMessages. Byte-level damage is written inside the table through patched, so the row for "magic" shows both the changed byte and the message. Builder-level damage is done in seven named ElfBuilder variables before the table, and their rows only say things like far_reloc.build(). To understand the "reloc offset" row, I have to scroll up, find far_reloc, read why its offset matters, and come back.

The cause is that patched only works on built bytes. Nothing equivalent exists for a change to the builder before build() runs, so those cases need a variable each. The natural remedy is a counterpart that creates plugin("bad"), passes it to a change function and returns the built image. I call it built_with. It takes a plain function pointer, as patched does, so a lambda without captures fits in a table row.

I considered turning every builder case into a byte patch, so that patched alone would do. That would be worse. Removing the .modname section or renaming a symbol on built bytes means recomputing offsets and string tables, which is exactly the work the builder exists to do. The two levels of damage are both useful, and the comment above the table should say which function works on which level.

The self-dependency case does not fit built_with, because it differs in the arguments to plugin and not in a later change. An optional parameter for dependencies would serve only this one row. Writing plugin("bad", {"bad"}).build() directly in the row is shorter and says the same thing, so I do that and keep its explanation beside it.

The second oddity is the pair of structs. BadCase has what, code and message, while the test declares a local Case with the same three members plus image. As far as I can tell, BadCase serves no purpose as it stands. Giving it the image member and using it for the table removes the local copy. I put image in second position, because the rows are aggregate initialisers in the order what, image, code, message and the rows I leave alone have to keep working.

The third repetition is the arithmetic on section headers. The "section data" row computes shoff(b) + 40 + 20, the "name offset" row computes shoff(b) + 3 * 40, and RelocationsWithoutSymbolTable computes sh + 40 * i + 4 twice. In each of them the reader has to separate the header index from the field offset. A small function that takes the index and the field makes both explicit, and the header size of 40 is then stated once in this code.

The values must come out the same. If the section header table starts at byte 1000, the present "section data" row writes at 1000 + 40 + 20, which is 1060, and section_field(b, 1, 20) also gives 1060. The "name offset" row writes at 1120 today, and section_field(b, 3, 0) gives 1120. For header 1 in RelocationsWithoutSymbolTable, the type byte is at 1044 both before and after.

RelocationsWithoutSymbolTable can also use patched, since it starts from plugin("bad").build() and then changes bytes in place. The loop still begins at 1 and is still bounded by the byte at 48, which the loop does not modify. I leave the two checks at its end alone. This test compares only the message and not lumo_errno, and I do not want to assert an error code for that path that has never been stated there.

The fourth repetition is the trio of checks for a null result, the code in lumo_errno and the text in lumo_errmsg. It appears in LoadingTwiceFailsAndKeepsTheFirst, in the loop over the table and in DependencyNeedsThePrefixWhenNotLoaded. I move it into a fixture method, expect_refused, because it needs load, which belongs to the fixture. The method clears lumo_errno first. The loop already does that for each case, and in the other two tests it only makes sure that the code they see belongs to the load being checked.

I deliberately keep init_calls out of expect_refused. The twice test goes on to expect exactly one init call, the one made by the first load, so clearing the record inside the method would break it. The loop does need an empty record for every case, so it keeps its own init_calls.clear(). The comment there has to change, because it currently speaks of everything SetUp clears, while the loop itself now resets only one of those things.

Moving the checks into a method has one cost: the streamed c.what is no longer at hand inside it. Without a replacement, a failure in expect_refused would not say which row caused it. SCOPED_TRACE at the top of the loop body solves this, since googletest attaches the trace to every failure raised in that scope, including those inside called functions. If the "undefined" row got the wrong code, the failure today ends with the streamed word undefined. With the trace, the same word appears in the trace part of the report, and the repeated << c.what can go.

Two details of the damaged images deserve care while they move. The far relocation uses the namespace-scope code vector, which a captureless lambda can still read, so the offset remains code.size() - 3, that is 22 for the 25 bytes of code, and a four-byte relocation still ends at 26. The erased section is still the element at position 2 of the builder's list, and its comment about the section numbers staying valid moves with it. I also name the error parameter of expect_refused err, so that it does not hide that code vector.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same as before: every row keeps its image, its code and its message, and after each refused load lumo_dl_get("bad") and lumo_dl_resolve_symbol("bad_fn") still return null and no init call is recorded. The order of the rows also stays, so the cases run in the same sequence. The remaining thing to check is that the file builds without new warnings under the project's own compiler flags.

@@ -108,6 +108,15 @@
       loaded.insert(loaded.begin(), m);
     return m;
   }
+  // Loads an image that the loader has to refuse and checks the error it leaves. lumo_errno is
+  // cleared first, so the code seen comes from this load and not from an earlier call.
+  void expect_refused(const std::vector<uint8_t> &image, lumo_err_t err,
+                      const char *message) {
+    lumo_errno = 0;
+    EXPECT_EQ(load(image), nullptr);
+    EXPECT_EQ(lumo_errno, err);
+    EXPECT_STREQ(lumo_errmsg, message);
+  }
   std::vector<lumo_dl_t> loaded;
   EnvScope env;
 };
@@ -167,9 +176,8 @@
 TEST_F(Loader, LoadingTwiceFailsAndKeepsTheFirst) {
   lumo_dl_t first = load(plugin("twice").build());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(load(plugin("twice").build()), nullptr);
-  EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_MODULE);
-  EXPECT_STREQ(lumo_errmsg, "`twice' is already loaded");
+  expect_refused(plugin("twice").build(), LUMO_ERR_BAD_MODULE,
+                 "`twice' is already loaded");
   EXPECT_EQ(lumo_dl_get("twice"), first);
   // The failed second load registers the same names, or tries to, and must not take the first
   // module's symbols with it when it is given up.
@@ -209,11 +217,21 @@
   lumo_dl_unload(m);
 }
 
+// A damaged image and the error it has to be refused with.
 struct BadCase {
   const char *what;
+  std::vector<uint8_t> image;
   lumo_err_t code;
   const char *message;
 };
+
+// Applies a change to the builder of a valid plug-in and builds the image afterwards, so the
+// offsets and tables of the file still fit together.
+std::vector<uint8_t> built_with(void (*change)(ElfBuilder &)) {
+  ElfBuilder b = plugin("bad");
+  change(b);
+  return b.build();
+}
 
 // Applies a change to the built bytes of a valid plug-in.
 std::vector<uint8_t> patched(void (*change)(std::vector<uint8_t> &)) {
@@ -229,40 +247,18 @@
   return b[32] | b[33] << 8 | b[34] << 16 | uint32_t(b[35]) << 24;
 }
 
+// Position in the file of a field of one section header. The headers are 40 bytes each and header
+// 0 belongs to the null section.
+size_t section_field(const std::vector<uint8_t> &b, unsigned header, unsigned field) {
+  return shoff(b) + 40 * header + field;
+}
+
 TEST_F(Loader, RejectsDamagedFilesWithTheirMessages) {
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> image;
-    lumo_err_t code;
-    const char *message;
-  };
-  ElfBuilder unknown_type = plugin("bad");
-  // The info byte holds the binding in its upper four bits and the type in the lower four: global,
-  // type 6.
-  unknown_type.symbols[0].info = 1 << 4 | 6;
-  ElfBuilder missing_symbol = plugin("bad");
-  missing_symbol.symbols[2].name = "no_such_symbol";
-  ElfBuilder far_reloc = plugin("bad");
-  // The code is 25 bytes long, so this offset is 22 and a four-byte relocation would end at 26,
-  // one byte past the section.
-  far_reloc.relocs[0].offset = uint32_t(code.size() - 3);
-  ElfBuilder reloc0 = plugin("bad");
-  // Here info holds the symbol index above the low eight bits and the type within them: symbol 3
-  // with type 0.
-  reloc0.relocs[1].info = 3 << 8 | 0;
-  ElfBuilder no_name = plugin("bad");
-  // Text and bss lie ahead of .modname, so the section numbers stored in the symbols still hold
-  // after the removal.
-  no_name.sections.erase(no_name.sections.begin() + 2); // .modname
-  ElfBuilder bad_symidx = plugin("bad");
-  bad_symidx.relocs[0].info = 99 << 8 | 1;
-  // Names itself as a dependency, so it is asked for again while its own load is still under way.
-  ElfBuilder self_dep = plugin("bad", {"bad"});
-
   // Each case breaks one check. The first image has 51 bytes because an ELF32 header has 52. The
   // patched bytes are header fields: 4 is the class, 16 the file type, 18 the machine, 20 the
-  // version, 46 the size of a section header and 48 their count.
-  Case cases[] = {
+  // version, 46 the size of a section header and 48 their count. Damage to sections, symbols and
+  // relocations that the builder can express goes through built_with.
+  BadCase cases[] = {
       {"short", std::vector<uint8_t>(51, 0), LUMO_ERR_BAD_OS,
        "ELF header smaller than expected"},
       {"magic", patched([](auto &b) { b[1] = 'X'; }), LUMO_ERR_BAD_OS,
@@ -280,50 +276,69 @@
       {"small entries", patched([](auto &b) { b[46] = 20; }), LUMO_ERR_BAD_OS,
        "ELF sections outside core"},
       {"section data", patched([](auto &b) {
-         // Section headers are 40 bytes each, so +40 is header 1, and the size field is 20 bytes
-         // into it.
-         put32(b, shoff(b) + 40 + 20, 0x7fffffff); // .text size
+         // The size field is 20 bytes into a section header.
+         put32(b, section_field(b, 1, 20), 0x7fffffff); // .text size
        }),
        LUMO_ERR_BAD_OS, "ELF sections outside core"},
       {"name offset", patched([](auto &b) {
-         put32(b, shoff(b) + 3 * 40, 0xfffffff0); // .modname's name outside
+         put32(b, section_field(b, 3, 0), 0xfffffff0); // .modname's name outside
        }),
        LUMO_ERR_BAD_MODULE, "no module name found"},
-      {"no name", no_name.build(), LUMO_ERR_BAD_MODULE, "no module name found"},
-      {"symbol type", unknown_type.build(), LUMO_ERR_BAD_MODULE, "unknown symbol type `6'"},
-      {"undefined", missing_symbol.build(), LUMO_ERR_BAD_MODULE,
-       "symbol `no_such_symbol' not found"},
-      {"reloc offset", far_reloc.build(), LUMO_ERR_BAD_MODULE,
-       "reloc offset is out of the segment"},
-      {"reloc type", reloc0.build(), LUMO_ERR_NOT_IMPLEMENTED_YET,
-       "relocation 0x0 is not implemented yet"},
-      {"symbol index", bad_symidx.build(), LUMO_ERR_BAD_OS, "ELF sections outside core"},
-      {"dependency loop", self_dep.build(), LUMO_ERR_BAD_MODULE,
+      {"no name", built_with([](auto &b) {
+         // Text and bss lie ahead of .modname, so the section numbers stored in the symbols still
+         // hold after the removal.
+         b.sections.erase(b.sections.begin() + 2); // .modname
+       }),
+       LUMO_ERR_BAD_MODULE, "no module name found"},
+      {"symbol type", built_with([](auto &b) {
+         // The info byte holds the binding in its upper four bits and the type in the lower four:
+         // global, type 6.
+         b.symbols[0].info = 1 << 4 | 6;
+       }),
+       LUMO_ERR_BAD_MODULE, "unknown symbol type `6'"},
+      {"undefined", built_with([](auto &b) { b.symbols[2].name = "no_such_symbol"; }),
+       LUMO_ERR_BAD_MODULE, "symbol `no_such_symbol' not found"},
+      {"reloc offset", built_with([](auto &b) {
+         // The code is 25 bytes long, so this offset is 22 and a four-byte relocation would end at
+         // 26, one byte past the section.
+         b.relocs[0].offset = uint32_t(code.size() - 3);
+       }),
+       LUMO_ERR_BAD_MODULE, "reloc offset is out of the segment"},
+      {"reloc type", built_with([](auto &b) {
+         // Here info holds the symbol index above the low eight bits and the type within them:
+         // symbol 3 with type 0.
+         b.relocs[1].info = 3 << 8 | 0;
+       }),
+       LUMO_ERR_NOT_IMPLEMENTED_YET, "relocation 0x0 is not implemented yet"},
+      {"symbol index", built_with([](auto &b) { b.relocs[0].info = 99 << 8 | 1; }),
+       LUMO_ERR_BAD_OS, "ELF sections outside core"},
+      // Names itself as a dependency, so it is asked for again while its own load is still under
+      // way.
+      {"dependency loop", plugin("bad", {"bad"}).build(), LUMO_ERR_BAD_MODULE,
        "dependency loop through `bad'"},
   };
-  for (Case &c : cases) {
-    // All cases run within one test, so what SetUp normally clears is cleared again for each.
-    lumo_errno = 0;
+  for (const BadCase &c : cases) {
+    // Adds the name of the case to every failure below, also to those inside expect_refused.
+    SCOPED_TRACE(c.what);
+    // All cases run within one test, so the calls recorded by the hooks are cleared again for each.
     init_calls.clear();
-    EXPECT_EQ(load(c.image), nullptr) << c.what;
-    EXPECT_EQ(lumo_errno, c.code) << c.what;
-    EXPECT_STREQ(lumo_errmsg, c.message) << c.what;
-    EXPECT_EQ(lumo_dl_get("bad"), nullptr) << c.what;
-    EXPECT_EQ(lumo_dl_resolve_symbol("bad_fn"), nullptr) << c.what; // nothing left
-    EXPECT_TRUE(init_calls.empty()) << c.what;
+    expect_refused(c.image, c.code, c.message);
+    EXPECT_EQ(lumo_dl_get("bad"), nullptr);
+    EXPECT_EQ(lumo_dl_resolve_symbol("bad_fn"), nullptr); // nothing left
+    EXPECT_TRUE(init_calls.empty());
   }
 }
 
 TEST_F(Loader, RelocationsWithoutSymbolTable) {
-  std::vector<uint8_t> image = plugin("bad").build();
   // Turn the symbol table into plain data: the relocations lose it.
-  uint32_t sh = shoff(image);
-  unsigned count = image[48];
-  // Starts at 1 to pass over the null section. The type is at byte 4 of each header: 2 is a symbol
-  // table, 1 plain data.
-  for (unsigned i = 1; i < count; i++)
-    if (image[sh + 40 * i + 4] == 2)
-      image[sh + 40 * i + 4] = 1;
+  std::vector<uint8_t> image = patched([](auto &b) {
+    unsigned count = b[48];
+    // Starts at 1 to pass over the null section. The type is at byte 4 of each header: 2 is a
+    // symbol table, 1 plain data.
+    for (unsigned i = 1; i < count; i++)
+      if (b[section_field(b, i, 4)] == 2)
+        b[section_field(b, i, 4)] = 1;
+  });
   EXPECT_EQ(load(image), nullptr);
   EXPECT_STREQ(lumo_errmsg, "relocation without symbol table");
 }
@@ -331,9 +346,8 @@
 TEST_F(Loader, DependencyNeedsThePrefixWhenNotLoaded) {
   // With no module of that name loaded, the loader has to look for its file, and that needs
   // `prefix'. The failure must also take back the symbols of needy itself.
-  EXPECT_EQ(load(plugin("needy", {"elsewhere"}).build()), nullptr);
-  EXPECT_EQ(lumo_errno, LUMO_ERR_FILE_NOT_FOUND);
-  EXPECT_STREQ(lumo_errmsg, "variable `prefix' isn't set");
+  expect_refused(plugin("needy", {"elsewhere"}).build(), LUMO_ERR_FILE_NOT_FOUND,
+                 "variable `prefix' isn't set");
   EXPECT_EQ(lumo_dl_resolve_symbol("needy_fn"), nullptr);
 }
 
